Redrawing a control should leave the widget showing the control's state without disturbing the user. Today it falls short in three ways. An option button stays marked when its value becomes false and no other option of its set is marked. A multi-line box whose text uses "\r\n" line ends is refilled on every redraw, which sends the caret and scroll position back to the start. When a handler really changes the text of the box being typed in, the caret jumps to one end. Please make cleared options show as cleared, skip refills that change nothing, and keep the caret near the user's place in the focused box.

draw_control copies a DialogControl onto its widget, and the views call it with their window's controls, probably after each change in the form. It therefore has to satisfy two conditions: the widget must end up in the state that the data describes, and a redraw that changes nothing must go unnoticed by a user who is in the middle of typing. The option buttons break the first condition, and the text boxes break the second.

For a QRadioButton the present code calls setChecked(c.value) and assumes that the widget obeys. Qt does not always obey. When a radio button belongs to an exclusive set and is the marked one, setChecked(false) returns without doing anything, because Qt treats "none marked" as a state that the user may not reach. QRadioButton is auto-exclusive by default, so siblings under one parent already form such a set.

Take two options A and B under the same parent, with A marked. If the form sets A to false and B to true, the present code happens to work: clearing A is ignored, and then marking B unmarks A as a side effect. If the form sets both to false, clearing A is ignored and B is already clear, so A stays marked although its value is false. The window then contradicts the form, and further redraws do not correct it.

The remedy is to lift the exclusion for the moment of clearing and to put it back afterwards. If the button is in a QButtonGroup, the group's exclusive flag decides; otherwise the button's own autoExclusive flag does. I handle both, since a helper that knew only the second flag would fail silently for a view that groups its options explicitly. I restore the value that was read before, not a fixed true, so a set that was not exclusive stays that way.

I considered switching auto-exclusion off for good and letting the form's values drive each button. That would change what happens on a click before the form has answered, and a click on the marked option would unmark it. Lifting the exclusion only while clearing leaves clicks exactly as they are. Marking an option needs no special treatment, and when the value already matches, the helper returns at once.

The multi-line text box has a different fault. The present code compares toPlainText().toStdString() with c.text, but a QPlainTextEdit does not give back the line ends it was given: "\r\n" and a lone "\r" both come back as "\n". With c.text equal to "a\r\nb", the box returns "a\nb", which is three characters against four. The comparison fails on every redraw, so setPlainText runs every time. That call puts the caret at position 0, scrolls to the top and discards the undo history, although the visible text has not changed.

I bring the text to the box's own form before comparing it, so "a\r\nb" becomes "a\nb", matches what the box holds, and nothing is set. The same converted string is used when the box does need filling. This looks identical on screen, because the box makes that conversion itself anyway. The form's own c.text is not touched. The single-line box needs no such conversion, so I leave its line ends alone.

I also compare QString with QString instead of std::string with std::string. If c.text holds a byte that is not valid UTF-8, such as a lone 0xB0, fromStdString turns it into the replacement character, and toStdString later yields three different bytes. The present comparison therefore never succeeds for such a text and refills the box at each redraw. Comparing after the conversion asks the question that matters, namely whether the box already holds what setText would put there.

There remains the case where the text really differs while the user is typing, because a Change handler has corrected it. QLineEdit::setText puts the caret at the end and setPlainText puts it at the start. Suppose a line edit holds "1234", the user types "a" after the "2", and the handler removes the letter again. The box has "12a34" with the caret at 3, and the new text is "1234". Today the caret lands at 4, so the next digit goes to the wrong place.

Keeping the numeric position is not quite right either: 3 would put the caret after the "3". What the user perceives is the text that follows the caret, here "34". If the new text still ends with those characters, I place the caret just before them, which gives 4 - 2 = 2. If it does not, as when "abcd" becomes "ABCD" with the caret at 2, I keep the position, bounded by the new length. A caret at the end has nothing after it and stays at the end, which matches what a line edit does today.

I apply this only to a box that has the focus and already held some text. A box that the user is not in keeps the present behaviour, with a line edit showing its end and a multi-line box its beginning. The condition on the old text matters for the multi-line box: with an empty old text the rule would choose the end, and a long text arriving in a focused empty box would open with the caret at its end instead of its beginning. For the multi-line box I also restore the vertical scroll bar's value after moving the caret, since moving the caret can scroll by itself; the scroll bar limits that value to its new range. A selection is still lost when the text really changes, which seems right to me, because the selected characters may be gone.

A caller can notice one further effect. When the mark moves from A to B and A is drawn first, A now emits toggled(false) on its own turn, before B is marked, and for a moment no option is marked. The end state is the same. A view that listens to toggled instead of clicked would still have to be checked, though one that did so would already hear the programmatic changes today. The signatures of draw_control do not change, and neither does its contract that a text is set only when it differs.

Tests should pin down the following. With two sibling radio buttons, drawing both with value false leaves both unmarked, autoExclusive is still true afterwards, and moving the mark still works in either drawing order; the same holds inside an exclusive QButtonGroup. A QPlainTextEdit drawn twice with "a\r\nb" keeps a caret placed at 2 and emits no textChanged the second time. A focused QLineEdit going from "12a34" with the caret at 3 to "1234" ends with the caret at 2, while the same change without focus ends at 4. The focus cases need an active window, otherwise hasFocus is false and the test would exercise the wrong branch.

@@ -1,5 +1,6 @@
 #include "main/views/control_view.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,10 +8,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,15 @@
         out += caption[i];
     }
     return out;
+}
+
+// A text with the line ends a multi-line box gives back: "\r\n" and a lone
+// "\r" are both one "\n" there.
+QString box_text(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
 }
 
 // What a control's caption needs beside its text: the frame and padding of
@@ -68,6 +80,67 @@
         return 2 * std::max(label.left(), 0) + 1;
     }
     return -1;
+}
+
+// Marks or clears an option. Qt refuses to clear the marked button of an
+// exclusive set, so the exclusion is lifted while the button is cleared.
+void set_option(QRadioButton* b, bool value)
+{
+    if (b->isChecked() == value) return;
+    if (value) {
+        b->setChecked(true);
+        return;
+    }
+    if (QButtonGroup* group = b->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        b->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = b->autoExclusive();
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(exclusive);
+}
+
+// Where the caret goes when `text` replaces `old`: before the characters
+// that followed it, if the new text still ends with them, else where it was.
+int kept_caret(const QString& old, int caret, const QString& text)
+{
+    const QString rest = old.mid(caret);
+    if (text.endsWith(rest)) return int(text.size() - rest.size());
+    return int(std::min<qsizetype>(caret, text.size()));
+}
+
+// Fills a text box if its text differs; the caret keeps its place in a box
+// the user is typing in.
+void set_text(QLineEdit* e, const QString& text)
+{
+    const QString old = e->text();
+    if (old == text) return;
+    const bool keep = e->hasFocus() && !old.isEmpty();
+    const int caret = kept_caret(old, e->cursorPosition(), text);
+    e->setText(text);
+    if (keep) e->setCursorPosition(caret);
+}
+
+// The same for a multi-line box, which keeps its scroll position too.
+void set_text(QPlainTextEdit* e, const QString& text)
+{
+    const QString old = e->toPlainText();
+    const QString next = box_text(text);
+    if (old == next) return;
+    const bool keep = e->hasFocus() && !old.isEmpty();
+    const int caret = kept_caret(old, e->textCursor().position(), next);
+    const int scroll = e->verticalScrollBar()->value();
+    e->setPlainText(next);
+    if (!keep) return;
+    QTextCursor cursor = e->textCursor();
+    cursor.setPosition(caret);
+    e->setTextCursor(cursor);
+    // Last, as moving the caret may scroll.
+    e->verticalScrollBar()->setValue(scroll);
 }
 
 } // namespace
@@ -123,13 +196,12 @@
         w->setFont(f);
     }
     if (auto* x = qobject_cast<QPushButton*>(w)) x->setText(q(c.caption));
-    if (auto* x = qobject_cast<QRadioButton*>(w)) x->setText(q(c.caption)), x->setChecked(c.value);
+    if (auto* x = qobject_cast<QRadioButton*>(w)) x->setText(q(c.caption)), set_option(x, c.value);
     if (auto* x = qobject_cast<QCheckBox*>(w)) x->setText(q(c.caption)), x->setChecked(c.value);
     if (auto* x = qobject_cast<QLabel*>(w)) x->setText(q(c.caption));
     if (auto* x = qobject_cast<QGroupBox*>(w)) x->setTitle(q(c.caption));
-    if (auto* x = qobject_cast<QLineEdit*>(w); x && x->text().toStdString() != c.text) x->setText(q(c.text));
-    if (auto* x = qobject_cast<QPlainTextEdit*>(w); x && x->toPlainText().toStdString() != c.text)
-        x->setPlainText(q(c.text));
+    if (auto* x = qobject_cast<QLineEdit*>(w)) set_text(x, q(c.text));
+    if (auto* x = qobject_cast<QPlainTextEdit*>(w)) set_text(x, q(c.text));
 }
 
 } // namespace app
